The two recorder window tests each spell out the same steps to show the window, pick the router, fill in host and password and click Plot, and the first one also repeats the full expression that counts the lines the simulator has served. A change to how the window is driven has to be made twice, and the repetition hides what each test is about. State each of these once, so that a test shows only its own router, password and expectations. Every present check, wait limit and message must stay, and modal boxes must still be answered for as long as they are today.

Both tests drive the window in the same way. They make a TForm1, show it, call SetRouter, copy the simulator's address into edHost, type a password into edPassword, set up a ModalCatcher and call Button1Click. Only two of these inputs differ: the first test uses TRouterFamily::Broadcom with "1234", while the second uses the router of its loop with "4321". Those two values are what a reader needs to see, and today they sit in the middle of six otherwise identical statements.

The second repetition is CountServed(sim.ServedPath(), "line"), which the first test writes four times: in the wait for two served lines, at the start of each pass of the reading loop, inside that loop's predicate, and in the closing comparison with the session count. The path and the word "line" are the same in all four. A typing slip in one of them would still compile, because the word is plain text, and the count would then quietly stay at zero.

I put two small functions in the anonymous namespace, ahead of the first test. LinesServed takes the simulator and returns the count of its "line" entries. PlotFrom takes the form, the simulator, the router family and the password, and does the showing, filling in and clicking. A fixture class would also work, but the second test makes a new simulator and a new window for each router family inside a loop, so members that live for a whole test would not fit it. Plain functions suit both tests and leave each object's lifetime where it is now.

The ModalCatcher is the one part that should not move into PlotFrom, tempting as it is. It answers boxes from a repeating timer for as long as it exists, and in the first test it lives through the waits after the click as well. If it were local to the helper, it would be gone when Button1Click returns, and a box opened during a later wait would have nobody to close it. So each test still declares its own catcher, after the form, which also means it is still destroyed before the form. The comment on PlotFrom says this, so that nobody tidies the catcher away later.

The catcher now starts slightly earlier, before form.show() instead of just before the click. I see no harm in that: its timer acts only when events are processed, and then only if a modal widget is active. The order of the steps on the form itself stays show, SetRouter, host, password, click.

I leave the session count as it is, because it appears only once. It also has to be taken before recorder.Terminate(), while the served lines it is compared with are counted after it. Folding the two counts into one helper would blur that order, so sessions stays a local variable and only the right-hand side of the comparison becomes LinesServed(sim). The failure message on that check is unchanged.

Two examples show that the results are the same. If the simulator's file holds two "line" entries, the present wait evaluates CountServed(sim.ServedPath(), "line") >= 2 to true, and LinesServed(sim) >= 2 makes the same call and is also true; with one entry both are false and the wait goes on, up to the same 60000 ms. In the refused-password test, the zyxel pass today sets TRouterFamily::Zyxel, the simulator's address and "4321" and then clicks. PlotFrom(form, sim, router, QStringLiteral("4321")) sets the same three values in the same order before the same click.

No new case is needed, since nothing about the program or the expectations changes; the two existing tests already run both helpers. What they must go on pinning down is the green lamp and inactive Timer1 when the recorder polls the host, a chart that follows the last served line over two readings, and the red lamp with stopped sampling after a refusal. The predicate in the reading loop still asks for more lines than served and compares tone 100 of the chart with the last served line. No include has to change, because the helpers use only types and calls that the tests use already.

@@ -29,6 +29,23 @@
     return done();
 }
 
+// How many times the simulator has served its line's bits so far.
+int LinesServed(const RouterSimProcess& sim)
+{
+    return CountServed(sim.ServedPath(), "line");
+}
+
+// Shows the window and clicks Plot for the simulator's router. The caller
+// keeps the ModalCatcher: a box may still open after the click.
+void PlotFrom(TForm1& form, const RouterSimProcess& sim, TRouterFamily router, const QString& password)
+{
+    form.show();
+    form.SetRouter(router);
+    form.edHost->setText(QString::fromStdString(sim.Address()));
+    form.edPassword->setText(password);
+    form.Button1Click();
+}
+
 TEST(RecorderWindowTest, HostTheRecorderPollsOpensNoSecondSession)
 {
     QTemporaryDir dir;
@@ -41,15 +58,11 @@
     recorder.Start(QStringLiteral(TIRVANE_RECORDER), {"--config", config, "--history", TReadingStore::DefaultPath()});
     // A whole cycle of the recorder's is over, and its reading kept, once the
     // simulator serves the next one's bits.
-    ASSERT_TRUE(Within(60000, [&] { return CountServed(sim.ServedPath(), "line") >= 2; }));
+    ASSERT_TRUE(Within(60000, [&] { return LinesServed(sim) >= 2; }));
 
     TForm1 form;
-    form.show();
-    form.SetRouter(TRouterFamily::Broadcom);
-    form.edHost->setText(QString::fromStdString(sim.Address()));
-    form.edPassword->setText(QStringLiteral("1234"));
     ModalCatcher catcher;
-    form.Button1Click();
+    PlotFrom(form, sim, TRouterFamily::Broadcom, QStringLiteral("1234"));
     EXPECT_TRUE(form.Chart21->Notice().startsWith(QStringLiteral("Readings from the recorder, every 1 s")))
         << form.Chart21->Notice().toStdString();
     EXPECT_EQ(form.Shape1->BrushColor(), QColor(0, 128, 0));
@@ -57,16 +70,16 @@
     // The recorder's readings follow one another on the chart, each the
     // line the simulator served last, and every session is the recorder's.
     for (int reading = 0; reading < 2; ++reading) {
-        const int served = CountServed(sim.ServedPath(), "line");
+        const int served = LinesServed(sim);
         ASSERT_TRUE(Within(20000, [&] {
             const std::optional<std::vector<int>> last = sim.LastServedLine();
-            return CountServed(sim.ServedPath(), "line") > served && last && form.LineSeries18->Count() > 0
+            return LinesServed(sim) > served && last && form.LineSeries18->Count() > 0
                 && form.LineSeries18->YValues().Value(100) == double((*last)[100]);
         }));
     }
     const int sessions = CountServed(sim.ServedPath(), "session");
     EXPECT_EQ(recorder.Terminate(), 0);
-    EXPECT_EQ(sessions, CountServed(sim.ServedPath(), "line")) << "a session that was not the recorder's";
+    EXPECT_EQ(sessions, LinesServed(sim)) << "a session that was not the recorder's";
 }
 
 // A password refused once is refused again; some routers lock the account.
@@ -76,12 +89,8 @@
         SCOPED_TRACE(family);
         RouterSimProcess sim(RouterSimProcess::Family(family, "adsl2+", {"--wrong-password"}));
         TForm1 form;
-        form.show();
-        form.SetRouter(router);
-        form.edHost->setText(QString::fromStdString(sim.Address()));
-        form.edPassword->setText(QStringLiteral("4321"));
         ModalCatcher catcher;
-        form.Button1Click();
+        PlotFrom(form, sim, router, QStringLiteral("4321"));
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_EQ(form.Shape1->BrushColor(), QColor(255, 0, 0));
         EXPECT_TRUE(form.Chart21->Notice().endsWith(QStringLiteral("The router did not accept the password: sampling stopped")))
